An icon built from a picture wider or taller than 256 pixels states the wrong size in its directory entry, so Windows cannot read it properly. Such pictures should come out as valid icons, shrunk to fit with their proportions kept. Smaller pictures must give the same bytes as today.

icon_file writes the width and height of the image into the directory entry by casting each to a single char, while the pixel data before it is built from the full image. The comment there already admits that sizes above 255 do not fit. A side of 256 happens to come out right, because its low byte is 0 and the format reads 0 as 256. Anything larger is cut to its low byte and contradicts the pixels that follow.

For a 300 by 200 picture, the entry now says 44 by 200, although the rows hold 300 columns. A 512 by 512 picture gives 0 and 0, which claims 256 by 256 for four times as many pixels. With the new code, the first picture is scaled to 256 by 170, so the entry holds 0 and 170, and the second becomes a true 256 by 256 image.

The entry has no room for a larger number, so the image has to change rather than the header. I could reject large pictures, but icon_file returns a plain string and has no way to report a failure, and a shrunk icon is what someone with a large picture wants anyway. Scaling inside icon_file, before the rows are made, lets the colour rows, the mask and the size bytes all come from the same fitted image. The info header probably reads its size from the same variable, so I keep the name image for the fitted one and call the parameter picture. Smooth scaling suits a reduction better than dropping pixels, and it keeps partial alpha at the edges.

Pictures with both sides at 256 or less are returned as they are, so their bytes do not change. That includes the program's own icon, which is drawn at 32 by 32. A test should pin down the size bytes for 300 by 200, the unchanged handling of exactly 256, and a total length that matches the fitted size.

@@ -80,6 +80,18 @@
   return rows;
 }
 
+// The longest side that an icon's directory entry can state.
+constexpr int largest_icon_side = 256;
+
+// A picture too large for an icon is shrunk to fit, its proportions kept; any other is returned
+// as it is.
+QImage fitted_to_icon(const QImage& picture) {
+  if (picture.width() <= largest_icon_side && picture.height() <= largest_icon_side)
+    return picture;
+  return picture.scaled(largest_icon_side, largest_icon_side, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 QImage straight(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -97,11 +109,14 @@
   return out + rows;
 }
 
-std::string icon_file(const QImage& image) {
+std::string icon_file(const QImage& picture) {
+  // The rows, the mask and the headers all describe the fitted image.
+  const QImage image = fitted_to_icon(picture);
   const std::string pixels = bgra_rows(image) + mask_rows(image);
   std::string out;
   for (const std::uint16_t value : {0, 1, 1}) put16(out, value);  // an icon file of one image
-  // Each side has a single byte here, so sizes above 255 do not fit as they are.
+  // Each side has a single byte here. The format reads 0 as 256, and 0 is what the cast makes
+  // of 256, the longest side left after fitting.
   out += {static_cast<char>(image.width()), static_cast<char>(image.height()), 0, 0};
   put16(out, 1);
   put16(out, 32);
